When two objects are hit shortly after one another, the second hit loses part of its effect. The first swing hides the hammer while the second is still going, and a fruit hit during a freeze gets only what is left of the first 3 seconds. The first coin to arrive can already show the total of the later hit, and a pop turn lost on a busy mouse still resets that mouse's animation. Each hit should get its full swing, its full freeze and its own total on the score label, and a lost turn should leave the mouse alone.

The booth runs two pop timers over separate groups of holes, so two objects can be up at once and a child can hit both within a fraction of a second. What a hit starts lasts longer than that: the hammer sequence takes 0.8 s, the coin icon flies for 1.9 s and a fruit's freeze lasts `kFreezeSeconds`, which is 3 s. The present code starts each of these as if nothing from an earlier hit were still in progress.

The hammer shows this most clearly. `hit` sets the rotation to -90, places the hammer, shows it and runs a new sequence, but it leaves any sequence already on `_hammer` running. That sequence ends in `Hide`. If one hit comes at 0 s and another at 0.6 s, the first `Hide` fires at 0.2 + 0.2 + 0.4 = 0.8 s. This is only 0.2 s into the second swing, when the hammer has just reached 70 degrees and has not come back down. The child sees the hammer vanish in the middle of the stroke.

Both sequences also rotate the hammer if the second starts less than 0.4 s after the first. The later one probably wins within a frame, since a node keeps its actions in the order they were run, but the result should not depend on that. Calling `stopAllActions` on the hammer before the new swing settles both problems. With the same two hits, the hammer then stays visible until 1.4 s.

I want the whole start of a swing in one place, because stopping, resetting the angle, placing, showing and running only work as a set. At present the angle is reset near the top of `hit` and the rest happens at the bottom. A small file-local function that takes the hammer and the hit position can hold all of it without touching the class declaration. The angle is then reset after the mouse, bomb or fruit branch instead of before it. That is still within the same call, so no frame is drawn in between.

The freeze has the opposite fault: the older action wins. `FruitPower` pauses the clock and runs a separate delayed `startClock` for every fruit. With fruits at 0 s and 2 s, the first restart fires at 3 s, so the second fruit buys only 1 s. The second restart then fires at 5 s, when the clock has already been running for 2 s. The class describes a fruit as freezing the bar for 3 s, so I treat the shortened freeze as a bug, even though the present comment records it.

I considered adding the remaining time to the new freeze, which would put the restart at 6 s in this example. That would be a new rule and would let a child stack freezes. Starting the 3 s anew is the smaller step and matches the stated length: the bar stands still until 3 s after the latest fruit, so the restart comes at 5 s. Two fruits more than 3 s apart behave as they do today.

To restart the wait, I need a handle on the pending one. Calling `stopAllActions` on the layer is out of the question, because the layer also runs the delayed sounds of the hits. The node API offers a one-shot timer identified by a key, which fits well: there is one key, so at most one restart is pending. I drop the timer explicitly before arming it, so the result does not depend on whether arming a key that is already in use resets the time elapsed.

A node timer stands still while the scene is covered and goes away with the node's cleanup, just like an action on the layer, so the freeze keeps its lifetime. It also belongs to the layer and not to the fruit, so stopping the fruit's actions cannot cancel it. `startClock` does nothing once the round is over, so a restart that fires late stays harmless. The frame on which the bar resumes could differ by one, depending on the order in which timers and actions are stepped, and that still has to be checked against any test that counts frames.

The score label has a milder form of the same problem. `hitMouse` raises `_mouseHits` at once, and the icon's callback reads the member when it arrives 1.9 s later. Suppose the count is 4 and mice are hit at 0 s and 1 s. The first icon arrives at 1.9 s and shows 6, and the second arrives at 2.9 s and shows 6 again, so one coin seems to count double and the other not at all.

Capturing the total at the moment of the hit fixes this: the first icon shows 5 and the second shows 6. The label cannot run backwards, because every icon makes a flight of the same length and so they arrive in the order of the hits. `_mouseHits` itself still rises at the hit, so anything that reads the count directly gets the same value as before. Only the text on the label between two arrivals changes.

The last place is `pop`. On an even turn it empties the mouse's track and queues "Idle" before it asks whether the object is busy. If the mouse is busy, the function returns, and the turn that was meant to be lost has already cut off a "Tap" in progress. The timers probably leave enough room that this seldom or never comes up in ordinary play. Still, `ObjectCall` and `ObjectCall2` are public and can be called at any moment, and the comment there already promises that a busy object is left alone.

I therefore choose the object first, test it, and reset the skeleton only when the pop goes ahead. The order of the random draws has to stay the same: the hole is drawn first, and another object is drawn only on an odd turn. `popCount` is still raised before the test, so a lost turn still uses up its place in the alternation. A mouse that is free gets the same reset to "Idle" as today.

Tests should pin the overlaps. After two hits 0.6 s apart, the hammer should still be visible 0.3 s after the second and hidden 0.8 s after it. After fruits 2 s apart, the clock should still be paused at 4 s and running shortly after 5 s. With two mice hit 1 s apart, the label should show the first total and then the second. Finally, calling a mouse turn while that mouse is playing "Tap" and still moving should raise the pop count and leave its track as it was.

A single hit needs to come out exactly as before, so the swing keeps its angles and times and the coin keeps its path. The comments need care too. The one on the freeze describes the shortened behaviour as intended, and the one on the label says that the first icon may show the second total. Both would be false afterwards, so they have to describe the new rule.

@@ -4,7 +4,9 @@
  * tutorial tap schedules the countdown, and the countdown schedules play. In play two timers lead
  * to pop, which prepares an object's name, opacity and actions. onTouchBegan reads the name and
  * opacity to admit a hit, and hit passes it on to the mouse, bomb or fruit case. The shared round
- * runs the bar and gets stopPops and the mouse count as callbacks.
+ * runs the bar and gets stopPops and the mouse count as callbacks. The two groups of holes allow
+ * hits a fraction of a second apart, so what one hit started may still be running at the next: the
+ * hammer's swing and the freeze then begin anew, and each coin icon keeps the total of its own hit.
  */
 #include "game/booths/HummerHit_View.h"
 
@@ -68,6 +70,24 @@
 // The clock of a bonus and the window's centre its emitters gather at.
 const Vec2 kClockTrailAt{50, 50};
 const Vec2 kCentre{512, 384};
+// The key of the layer's timer that ends a freeze. With a single key at most one restart is pending,
+// however many fruits are hit.
+const char* const kFreezeTimer = "FruitFreeze";
+
+// Swings the hammer beside an object hit at `at`. A swing still under way is stopped first, because
+// its Hide would take the hammer away in the middle of the new one.
+void swingHammer(Sprite* hammer, const Vec2& at) {
+    hammer->stopAllActions();
+    // A stopped swing can leave the hammer at any angle and an ended one leaves it hidden, so angle,
+    // place and visibility are all set here.
+    hammer->setRotation(-90.0f);
+    hammer->setPosition(at + kHammerSwingOffset);
+    hammer->setVisible(true);
+    // The stroke takes 0.2 + 0.2 = 0.4 s. The mouse's "Tap", the bomb's blast and the fruit's
+    // splash wait the same 0.4 s, so a change of the swing has to be carried over to them.
+    hammer->runAction(Sequence::create({RotateTo::create(0.2f, 70.0f), RotateTo::create(0.2f, -90.0f),
+                                        DelayTime::create(0.4f), Hide::create()}));
+}
 
 // The values that setUp hands to the shared round. The three slots are addresses of this booth's
 // own globals. The hint layer has z 50, well below the wallet at 1000 and the settings at 1010, so
@@ -324,19 +344,19 @@
     // Counted before the busy test below, so a lost turn still uses up its place in the
     // alternation.
     ++popCount;
-    int k = mouse;
-    if (popCount % 2 == 0) {
+    const bool mouseTurn = popCount % 2 == 0;
+    const int k = mouseTurn ? mouse : int(random.arc4random() % uint32_t(others)) + firstOther;
+    Sprite* object = getObject(k);
+    // The test stands before any change to the sprite or its skeleton. A second sequence on a moving
+    // object would set two moves against each other, and a new animation would cut off the "Tap" of
+    // a mouse that is still sinking after a hit.
+    if (object->getNumberOfRunningActions() > 0) return;  // still busy: the turn is lost
+    if (mouseTurn) {
         SkeletonAnimation* skeleton = mouse == kFirstMouse ? _firstMouse : _secondMouse;
         // After a hit the mouse has been looping "Tap"; emptying the track lets it come up idle.
         skeleton->clearTrack(0);
         skeleton->addAnimation(0, "Idle", true);
-    } else {
-        k = int(random.arc4random() % uint32_t(others)) + firstOther;
-    }
-    Sprite* object = getObject(k);
-    // The test stands before any change to the sprite, because a second sequence on a moving
-    // object would set two moves against each other.
-    if (object->getNumberOfRunningActions() > 0) return;  // still busy: the turn is lost
+    }
 
     const Vec2 up = kHolePositions[size_t(hole - 1)];
     const Vec2 rest = up - Vec2(0, kRestDepth);
@@ -408,7 +428,6 @@
 void HummerHit_View::hit(int k) {
     Sprite* object = getObject(k);
     const Vec2 at = object->getPosition();
-    _hammer->setRotation(-90.0f);
     // From here on another touch on this object is refused until pop empties the name again.
     object->setName(kHitName);
     playEffectOnce("entry_Sound.mp3");
@@ -424,12 +443,7 @@
     else
         hitFruit(k);
 
-    _hammer->setPosition(at + kHammerSwingOffset);
-    _hammer->setVisible(true);
-    // The stroke takes 0.2 + 0.2 = 0.4 s. The mouse's "Tap", the bomb's blast and the fruit's
-    // splash wait the same 0.4 s, so a change of the swing has to be carried over to them.
-    _hammer->runAction(Sequence::create({RotateTo::create(0.2f, 70.0f), RotateTo::create(0.2f, -90.0f),
-                                         DelayTime::create(0.4f), Hide::create()}));
+    swingHammer(_hammer, at);
 }
 
 void HummerHit_View::hitMouse(int k) {
@@ -464,18 +478,19 @@
                               mouse->addAnimation(0, "Idle", true);
                           })}));
     // The count rises at once, but the label follows when the coin icon arrives, 0.6 + 0.5 + 0.3 +
-    // 0.5 = 1.9 s later. The callback reads the count at that moment, so after two quick hits the
-    // first icon may already show the second total.
-    ++_mouseHits;
+    // 0.5 = 1.9 s later. Each icon carries the total of its own hit, so after two quick hits the
+    // label goes up one by one. All flights last equally long, so the icons arrive in the order of
+    // the hits and the label never steps back.
+    const int total = ++_mouseHits;
 
     const Vec2 at = getObject(k)->getPosition();
     Sprite* coin = createSprite(this, "PanelCoinIcon.png", at + kCoinIconOffset, 1.0f, 1.0f, kCoinIconZ);
     coin->runAction(Sequence::create({DelayTime::create(0.6f), MoveBy::create(0.5f, {0.0f, 100.0f}),
                                       Rotate3DTo::create(0.3f, {200.0f, 180.0f, 20.0f}),
-                                      MoveTo::create(0.5f, kCoinIconTarget), CallFunc::create([this] {
+                                      MoveTo::create(0.5f, kCoinIconTarget), CallFunc::create([this, total] {
                                           _coinBurst->resetSystem();
                                           if (Label* score = _round.scoreLabel())
-                                              score->setString(formatText("%d", _mouseHits));
+                                              score->setString(formatText("%d", total));
                                       }),
                                       RemoveSelf::create()}));
     runAction(Sequence::create({DelayTime::create(0.3f), SoundAction::create("mouse_hit.mp3", 1.46f)}));
@@ -569,12 +584,14 @@
 }
 
 void HummerHit_View::FruitPower() {
-    // The restart runs on the layer, so stopAllActions on a fruit cannot cancel it. A second fruit
-    // 2 s into a freeze leaves the first restart where it was, at 3 s.
     _round.pauseClock();
-    // Each fruit brings its own restart; one after the end of the round does nothing.
-    runAction(Sequence::create(
-        {DelayTime::create(kFreezeSeconds), CallFunc::create([this] { _round.startClock(); })}));
+    // Every fruit starts the wait anew, so the bar stands still for the full time after the latest
+    // one: a second fruit 2 s into a freeze moves the restart from 3 s to 5 s. The timer is dropped
+    // before it is armed, so nothing of the earlier wait counts toward the new one.
+    unschedule(kFreezeTimer);
+    // The timer belongs to the layer, so stopAllActions on a fruit cannot cancel it. A restart after
+    // the end of the round does nothing.
+    scheduleOnce([this](float) { _round.startClock(); }, kFreezeSeconds, kFreezeTimer);
 }
 
 void HummerHit_View::stopPops() {
